Let `makeScene` take layers that do not each bring an id of their own. Today the same layer passed twice gives a scene in which two layers answer to one id, so a lookup can only reach the first. A layer that comes without ids gets none, and asking for "no layer" then finds it. Each layer of a scene made this way should be findable by its own id, copies should keep playing what the first one plays, and layers that are already distinct should stay as passed. Looking up an empty scene or layer id should find nothing.

`makeScene` moves its `layers` straight on to `named` and wraps the result in a shared scene. Nothing on that way looks at the ids that the layers carry. Whoever calls it therefore has to know that the ids must be present and different from each other. If they are not, the scene is still made, and the trouble only shows later, at a lookup.

The cause lies in how `Layer` treats its ids. A default-constructed layer makes a fresh `id` and a fresh `source`, but a copy keeps both, and the header says that a second layer like the first one needs another id. A `TextStyle` also holds a `look` that is a `Layer` without ids. So both a repeated id and an empty id are ordinary results of copying values around, and a function that builds a scene from ready layers is a natural place to settle them.

Take a camera layer with id 7 and source 3, passed twice. Today both layers reach the scene with id 7. `findLayer` uses `std::find_if` with `layer.id == id`, so asking for 7 always gives the layer at index 0, and no id leads to the one at index 1. With the new code, the layer at index 0 keeps id 7 and source 3, and the layer at index 1 gets a fresh id, say 12, and keeps source 3. Asking for 7 gives the same layer as before, and asking for 12 gives the second one.

Now take a text layer with an empty id and an empty source. Today it enters the scene as it is, and `findLayer(scene, LayerId())` returns it, because two empty ids compare equal. That is wrong in meaning, since an empty id stands for no thing at all. With the new code the layer gets a fresh id and a fresh source, and the lookup with the empty id returns `nullptr`.

The source needs its own rule, because sharing it is sometimes intended. `ids.h` says that copies of a layer share the source that the first of them plays, so I must not hand out a new one merely because the id is repeated. I only fill in a source that is missing. If the layer repeats an id that is already in the scene, it takes the source of the first layer with that id; otherwise it gets a fresh one. A copy with id 7 and no source thus ends up with source 3 and plays what the first one plays.

This is why I keep a map from `LayerId` to `SourceId` while walking over the layers, rather than a plain set of ids. One lookup answers both questions: whether the id is already taken, and which source belongs to it. `ids.h` already specialises `std::hash` for `Id`, so `std::unordered_map` works with these keys, and the only new include is the standard header. An empty id never becomes a key, because it is replaced before the layer is recorded.

The first layer with an id has to be the one that keeps it. A caller may hold that id, for instance as a selection, and the present lookup already resolves it to the first match. Renaming the first layer instead would silently move such a reference to another layer. The order of the layers stays as passed too, which matters because it is the drawing order, back to front.

I considered asserting or refusing such layers instead. Refusal does not fit, because `makeScene` returns a plain `ScenePtr` and has no way to report a failure, so each caller would need a check of its own beforehand. Giving a fresh id to every layer without exception would be simpler still, but it would break callers that keep the id of a layer they passed in and look it up afterwards. Touching only repeated and empty ids leaves those callers alone.

The rule applies within one call. I know that callers build several scenes from one and the same list of layers, and each of those calls looks only at its own list, so distinct layers keep their ids in all of those scenes. Comparing across scenes would need a view of the whole `SceneSets`, which `makeScene` does not receive, and it would change ids that callers rightly pass today.

`makeScene` is not the only way to a scene, since `Scene` is a plain struct that anyone can fill. For that reason the lookups get the matching rule themselves: both `placeOf` overloads return `std::nullopt` for an empty id, and `findLayer` over one scene returns `nullptr`. In `placeOf` the check stands before the loop over `bothSets`, so an empty id no longer walks through all scenes either. `findLayer` needs its own check, because callers also ask it directly about a single scene.

Two effects can be noticed from outside. A layer that repeats an id no longer compares equal to the value that was passed in, because `Layer` compares its `id` as well. The same goes for a layer that came without an id or without a source. Both follow from the purpose, and a caller that needs the new id can read it from the `layers` of the returned scene. A caller whose layers are distinct and complete gets them back with equal values.

Ids made with `Id::of` deserve a thought, because such a number need not have come from `make`. If a later layer happens to carry the number that was just given to an earlier one, the map already contains it, and the later layer is treated as a repeat and gets another id. The ids within the scene are therefore distinct in that case as well. The layer that was given the number first keeps it, which is acceptable because `of` is documented for values that `value` gave.

A test should pass one layer twice and expect the first id unchanged, the second one different and non-empty, both sources equal, and each id leading to its own index through `placeOf`. It should pass two layers without ids or sources and expect two different ids and two different sources. It should pin that a copy without a source takes the first one's, and that two distinct layers come back equal and in order. For the lookups, a hand-filled `Scene` with an id-less layer should give `nullptr` for an empty `LayerId`, and both `placeOf` overloads should give no place for an empty id.

@@ -3,12 +3,17 @@
  * search the streams set before hall and stop at the first match. `findLayer` over the sets reuses
  * the layer's `placeOf` result and then indexes back into the sets. The default scenes give an
  * empty set one starting scene.
+ *
+ * `makeScene` also takes copies of a layer and layers without ids, and sees to it that every layer
+ * of the new scene has an id of its own. An empty id names nothing, so no lookup by id finds
+ * anything for it.
  */
 #include "document/scene.h"
 
 #include "base/i18n.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace nimbara {
 
@@ -24,6 +29,32 @@
     scene.name = name;
     scene.layers = std::move(layers);
     return scene;
+}
+
+// The same layers in the same order, each with an id that no other one of them has. Layers that
+// are complete and distinct come back as they were.
+//
+// The first layer with an id keeps it, so that whoever holds the id still finds that layer. A later
+// one with the same id is a copy and gets a fresh id, as does a layer that has none.
+std::vector<Layer> withOwnIds(std::vector<Layer> layers)
+{
+    // What the layers so far play, by their final ids. An empty id never gets in here.
+    std::unordered_map<LayerId, SourceId> sources;
+    sources.reserve(layers.size());
+    for (Layer &layer : layers) {
+        const auto first = sources.find(layer.id);
+        const bool isCopy = first != sources.end();
+        // Only a missing source is filled in: copies are meant to share theirs, and one that has
+        // lost it plays what the first of them plays.
+        if (!layer.source) {
+            layer.source = isCopy ? first->second : SourceId::make();
+        }
+        if (isCopy || !layer.id) {
+            layer.id = LayerId::make();
+        }
+        sources.emplace(layer.id, layer.source);
+    }
+    return layers;
 }
 
 Scene defaultHallScene()
@@ -54,11 +85,16 @@
 
 ScenePtr makeScene(const QString &name, std::vector<Layer> layers)
 {
-    return std::make_shared<const Scene>(named(name, std::move(layers)));
+    // The scene is immutable from here on, so this is the last chance to tell its layers apart.
+    return std::make_shared<const Scene>(named(name, withOwnIds(std::move(layers))));
 }
 
 std::optional<ScenePlace> placeOf(const SceneSets &scenes, SceneId id)
 {
+    // An empty id names no scene, even where a scene has none.
+    if (!id) {
+        return std::nullopt;
+    }
     for (const SceneSet set : bothSets) {
         const Scenes &all = scenes.of(set);
         const auto found = std::find_if(all.begin(), all.end(), [id](const ScenePtr &scene) {
@@ -74,6 +110,10 @@
 
 std::optional<LayerPlace> placeOf(const SceneSets &scenes, LayerId id)
 {
+    // `findLayer` would find nothing in any scene; this spares the walk through all of them.
+    if (!id) {
+        return std::nullopt;
+    }
     for (const SceneSet set : bothSets) {
         const Scenes &all = scenes.of(set);
         for (std::size_t scene = 0; scene < all.size(); ++scene) {
@@ -91,6 +131,10 @@
 
 const Layer *findLayer(const Scene &scene, LayerId id)
 {
+    // A scene that was filled by hand may hold layers without ids; an empty id means none of them.
+    if (!id) {
+        return nullptr;
+    }
     const auto found = std::find_if(scene.layers.begin(),
         scene.layers.end(),
         [id](const Layer &layer) { return layer.id == id; });
